Fraction stops the program with "Fraction: integer overflow" even when the answer fits in 64 bits, because a step on the way to it does not. Multiplying 4000000000/3 by 3000000001/4000000000 aborts, and so does comparing two mixed numbers with a very large whole part. Normalizing, rounding, splitting into mixed parts, comparing and hashing should work whenever what they return can be represented. So should the four arithmetic operators, for operands whose lowest terms fit 64 bits. Results that do not fit must still stop with the same message, and results that work today must not change.

The arithmetic in this file runs on 64-bit integers from start to finish. The helpers add, subtract, multiply and divide each check their own result, and Arith passes them to Common::FractionMath. A check therefore fires on any intermediate value that leaves the 64-bit range, whether or not the final fraction would fit. A correct answer can then be lost to an abort, which is a harsh outcome for a value type behind widgets.

The product shows this most plainly. For Fraction(0, 4000000000, 3) * Fraction(0, 3000000001, 4000000000), Math::product multiplies the two numerators before anything is reduced. That gives 12000000004000000000, which is above the 64-bit limit of 9223372036854775807, so multiply stops the program. The true answer is 3000000001/3, which is small. With 128-bit steps the numerator is 12000000004000000000 and the denominator is 12000000000. Their common divisor is 4000000000, and the result is 3000000001/3.

There is a second cause, and it sits in signedGcd. Its result can be negative, and the comment there leaves the sign for the caller to fix. For Fraction(0, INT64_MIN, 5) the loop goes through (5, -3), (-3, 2) and (2, -1) and returns -1. Normalizing then divides INT64_MIN by -1, which is reported as overflow, although INT64_MIN/5 is already in lowest terms. A divisor that is always positive before the denominator's sign is considered, together with wider steps, removes this case.

Comparison suffers from the folding step. The shared compare already uses 128-bit cross products, and its comment says that comparing never stops the program. However, operator<=> calls partsOf first, and partsOf multiplies the whole part by the denominator in 64 bits. Fraction(INT64_MAX, 1, 2) is a legal value, and its text form probably parses, but comparing it with anything aborts before compare is reached. Equality and hashing go through normalized(), so they stop in the same way.

I want one rule for the file: steps are computed in 128 bits, and only a final value is brought back to 64. A small function called narrow does that check and calls Common::fatal with the existing overflow text. A numerator, denominator or rounded value that really does not fit therefore stops the program exactly as it does today.

I considered cancelling common factors across the operands before multiplying, which would keep everything in 64 bits. It helps products and quotients, but it does nothing for folding a large whole part, and a sum can still have a large intermediate numerator that reduces to a small one. Widening the shared template is the other option. That template also serves another fraction type with its own failure words, so changing it would alter behaviour well outside this type. Keeping the wide steps local is the contained choice, at the price of a few lines that repeat what the template does.

The bounds have to be right, because plain 128-bit operators do not check themselves. In partsOf, whole times denominator is at most 2^126 in magnitude, and adding a numerator of at most 2^63 stays far below 2^127. For a sum, each cross product is at most 2^63 times (2^63 - 1), provided that both operands are in 64-bit lowest terms. Two of those add up to 2^127 - 2^64, which still fits. Products and quotients are smaller than that.

That proviso is why the four operators take their operands through operandParts, which narrows the reduced parts. An operand such as Fraction(INT64_MAX, 1, 2) has the numerator 2^64 - 1 in lowest terms, so arithmetic on it still reports overflow, as it does now. Accepting it would need checked 128-bit multiplication. On some toolchains that may depend on an extra runtime function, and the gain is small.

Comparison needs a different method, since its operands may be wider than 64 bits and cross products of them could overflow even 128 bits. I compare the floors first. If they are equal, what remains of each value is a remainder smaller than its denominator, and the denominator is at most 2^63, so those cross products stay below 2^126. For Fraction(INT64_MAX, 1, 2) against Fraction(INT64_MAX, 2, 3), both floors are INT64_MAX and the remainders are 1 and 2. The comparison is then 1 * 3 against 2 * 2, so the first value is less. Today both operands overflow in the fold.

Rounding follows from the same parts. The floor of Fraction(INT64_MAX, 1, 2) is INT64_MAX, which can be returned, while its ceiling is 2^63 and must still stop the program. Since the parts are in lowest terms with a positive denominator, a denominator of 1 identifies a whole number, so floor and ceil no longer need a second Fraction to ask. The small cases keep their values: -7/2 has floor -4 and ceiling -3, and 7/2 has ceiling 4.

mixedParts works on the stored fields and must go on doing so, because 1 7/2 has to give 4 with remainder 1. It has the same weakness in miniature. With whole -1, numerator INT64_MIN and denominator -1, the quotient 2^63 does not fit, but the sum is INT64_MAX. A zero denominator must stay fatal with "Fraction: division by zero", and the tests check for that message. I therefore take the checked remainder first, before any plain division happens.

Zero denominators elsewhere keep their present meaning. reduced returns 0/1 for a zero numerator or a zero denominator, which is what the shared normalization does, so dividing by a zero fraction continues to give 0/1. The hash has to agree with equality for values that equality can now handle. I hash the low 64 bits of the reduced parts: the result is the same as before for every value that fits, and two equal wide values still hash alike. Distinct wide values may collide, which a hash allows.

The cost is that Euclid's loop now divides 128-bit integers, which is slower than 64-bit division. These fractions feed widgets, where the number of operations is probably modest, so I accept that. The add, subtract, multiply, divide and negate helpers have no remaining purpose once the steps are wide, and neither does Arith. Only remainder stays as a checked 64-bit helper.

Tests should pin the product above, the normal form of INT64_MIN/5, and the ordering, equality and hash of mixed numbers with whole part INT64_MAX, including a pair written differently such as 1/2 and 2/4. They should also pin the floor of INT64_MAX 1/2 and the mixedParts case with whole -1. On the other side, death tests should confirm that INT64_MAX + 1, the ceiling of INT64_MAX 1/2 and the normal form of INT64_MAX 1/2 still report integer overflow.

@@ -1,16 +1,17 @@
 /*
  * Implements the Fraction value type: arithmetic, comparison, rounding, text output, parsing from
- * text and hashing. Arithmetic goes through the shared FractionMath template, with 64-bit
- * operations that report overflow and division by zero through Common's checked helpers. Each
- * operand first goes through partsOf, which folds it into a numerator and denominator, and each
- * result is rebuilt through fromParts with a whole part of 0. Parsing first splits UTF-8 text into
+ * text and hashing. The steps of arithmetic, comparison and rounding are computed in 128 bits, and
+ * narrow reports overflow only for a value that has to fit 64 bits and does not. Each operand
+ * first goes through partsOf, which folds it into a numerator and denominator in lowest terms, and
+ * each fraction result is rebuilt through fromParts with a whole part of 0. Parsing first splits
+ * UTF-8 text into
  * number and division tokens, then accepts three token shapes for whole numbers, simple fractions
  * and mixed numbers.
  */
 #include "fraction-kit/Fraction.h"
 
 #include "foundation/CheckedMath.h"
-#include "foundation/FractionMath.h"
+#include "foundation/Fatal.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -22,67 +23,76 @@
 
 namespace {
 
-// These messages are passed to the checked helpers, which report any failure of these operations.
+// The program stops with one of these messages when a value does not fit or a divisor is zero.
 constexpr std::string_view overflow = "Fraction: integer overflow";
 constexpr std::string_view byZero = "Fraction: division by zero";
 
-std::int64_t add(std::int64_t a, std::int64_t b) {
-    return Common::checkedAdd(a, b, overflow);
-}
-
-std::int64_t subtract(std::int64_t a, std::int64_t b) {
-    return Common::checkedSubtract(a, b, overflow);
-}
-
-std::int64_t multiply(std::int64_t a, std::int64_t b) {
-    return Common::checkedMultiply(a, b, overflow);
-}
-
-std::int64_t divide(std::int64_t a, std::int64_t b) {
-    return Common::checkedDivide(a, b, byZero, overflow);
+// Intermediate values are kept in 128 bits, so that only final values have to fit 64 bits.
+__extension__ typedef __int128 Wide; // a compiler extension; keeps -Wpedantic quiet
+
+// Brings a value back to 64 bits and reports overflow when it does not fit.
+std::int64_t narrow(Wide value) {
+    if (value < std::numeric_limits<std::int64_t>::min() ||
+        value > std::numeric_limits<std::int64_t>::max())
+        Common::fatal(overflow);
+    return static_cast<std::int64_t>(value);
 }
 
 std::int64_t remainder(std::int64_t a, std::int64_t b) {
     return Common::checkedRemainder(a, b, byZero);
 }
 
-std::int64_t negate(std::int64_t a) {
-    // Done as 0 - a, so negating the most negative value is reported as overflow.
-    return subtract(0, a);
-}
-
-// Repeated remainder on the signed values; the sign of the result follows the operands, the
-// caller fixes the sign of the reduced denominator.
-std::int64_t signedGcd(std::int64_t a, std::int64_t b) {
-    // The remainder takes the dividend's sign: signedGcd(-6, 4) steps through (4, -2) and then
-    // (-2, 0), and returns -2.
+// A fraction in lowest terms with a positive denominator, before it is brought back to 64 bits.
+struct WideParts {
+    Wide numerator;
+    Wide denominator;
+};
+
+// Repeated remainder on the signed values. The remainder takes the dividend's sign, so the sign is
+// dropped at the end: gcd(-6, 4) steps through (4, -2) and then (-2, 0), and returns 2.
+Wide gcd(Wide a, Wide b) {
     while (b != 0) {
-        std::int64_t r = remainder(a, b);
+        const Wide r = a % b;
         a = b;
         b = r;
     }
-    return a;
-}
-
-// Adapts the checked operations above to the static interface that FractionMath expects.
-struct Arith {
-    static std::int64_t add(std::int64_t a, std::int64_t b) { return Rerodi::add(a, b); }
-    static std::int64_t subtract(std::int64_t a, std::int64_t b) { return Rerodi::subtract(a, b); }
-    static std::int64_t multiply(std::int64_t a, std::int64_t b) { return Rerodi::multiply(a, b); }
-    static std::int64_t divide(std::int64_t a, std::int64_t b) { return Rerodi::divide(a, b); }
-    static std::int64_t negate(std::int64_t a) { return Rerodi::negate(a); }
-    static std::int64_t gcd(std::int64_t a, std::int64_t b) { return signedGcd(a, b); }
-};
-using Math = Common::FractionMath<Arith>;
-
-// A result from FractionMath is stored with a whole part of 0 and all of its value in the
-// numerator.
-Fraction fromParts(Common::FractionParts parts) {
-    return Fraction(0, parts.numerator, parts.denominator);
-}
-
-Common::FractionParts partsOf(const Fraction& f) {
-    return Math::normalized(f.whole, f.numerator, f.denominator);
+    return a < 0 ? -a : a;
+}
+
+// A zero value or a zero denominator gives 0/1.
+WideParts reduced(Wide numerator, Wide denominator) {
+    if (numerator == 0 || denominator == 0)
+        return {0, 1};
+    Wide divisor = gcd(numerator, denominator);
+    // Dividing by a negative divisor moves the denominator's sign to the numerator.
+    if (denominator < 0)
+        divisor = -divisor;
+    return {numerator / divisor, denominator / divisor};
+}
+
+// A result is stored with a whole part of 0 and all of its value in the numerator.
+Fraction fromParts(const WideParts& parts) {
+    return Fraction(0, narrow(parts.numerator), narrow(parts.denominator));
+}
+
+// Exact for any stored fields: the numerator is at most 2^126 + 2^63 in magnitude.
+WideParts partsOf(const Fraction& f) {
+    return reduced(static_cast<Wide>(f.whole) * f.denominator + f.numerator, f.denominator);
+}
+
+// The parts of an arithmetic operand, which must fit 64 bits: then the sum of two cross products
+// still fits 128 bits.
+WideParts operandParts(const Fraction& f) {
+    const WideParts parts = partsOf(f);
+    return {narrow(parts.numerator), narrow(parts.denominator)};
+}
+
+Wide floorOf(const WideParts& parts) {
+    const Wide quotient = parts.numerator / parts.denominator;
+    // Example: -7/2 has quotient -3 and is negative and not whole, so the floor is -4.
+    if (parts.numerator < 0 && parts.denominator != 1)
+        return quotient - 1;
+    return quotient;
 }
 
 } // namespace
@@ -101,32 +111,25 @@
 }
 
 std::int64_t Fraction::integerPart() const {
-    Fraction f = normalized();
+    const WideParts f = partsOf(*this);
     // Division truncates toward zero: -7/2 gives -3.
-    return divide(f.numerator, f.denominator);
+    return narrow(f.numerator / f.denominator);
 }
 
 std::int64_t Fraction::floor() const {
-    Fraction f = normalized();
-    std::int64_t quotient = divide(f.numerator, f.denominator);
-    // Example: -7/2 has quotient -3 and a negative, non-whole numerator, so the floor is -4.
-    if (f.numerator < 0 && !f.isWholeNumber())
-        return subtract(quotient, 1);
-    return quotient;
+    return narrow(floorOf(partsOf(*this)));
 }
 
 std::int64_t Fraction::ceil() const {
-    Fraction f = normalized();
-    std::int64_t quotient = divide(f.numerator, f.denominator);
-    // Example: 7/2 has quotient 3, so the ceiling is 4; for negatives, truncation already rounds
-    // up.
-    if (f.numerator > 0 && !f.isWholeNumber())
-        return add(quotient, 1);
-    return quotient;
+    const WideParts f = partsOf(*this);
+    const Wide below = floorOf(f);
+    // In lowest terms only a whole number has denominator 1. Example: 7/2 has floor 3, so the
+    // ceiling is 4.
+    return narrow(f.denominator == 1 ? below : below + 1);
 }
 
 int Fraction::sign() const {
-    std::int64_t n = normalized().numerator;
+    const Wide n = partsOf(*this).numerator;
     return (n > 0) - (n < 0);
 }
 
@@ -140,8 +143,10 @@
 
 Fraction::MixedParts Fraction::mixedParts() const {
     // Works on the stored fields without normalizing: 1 7/2 gives 1 + 3 = 4 with remainder 1.
-    return MixedParts{add(whole, divide(numerator, denominator)),
-                      remainder(numerator, denominator)};
+    // The remainder comes first because it reports a zero denominator.
+    const std::int64_t rest = remainder(numerator, denominator);
+    const Wide quotient = static_cast<Wide>(numerator) / denominator;
+    return MixedParts{narrow(whole + quotient), rest};
 }
 
 std::string Fraction::description() const {
@@ -160,30 +165,52 @@
 }
 
 Fraction operator+(const Fraction& a, const Fraction& b) {
-    return fromParts(Math::combine(partsOf(a), partsOf(b), false));
+    const WideParts x = operandParts(a);
+    const WideParts y = operandParts(b);
+    return fromParts(reduced(x.numerator * y.denominator + y.numerator * x.denominator,
+                             x.denominator * y.denominator));
 }
 
 Fraction operator-(const Fraction& a, const Fraction& b) {
-    return fromParts(Math::combine(partsOf(a), partsOf(b), true));
+    const WideParts x = operandParts(a);
+    const WideParts y = operandParts(b);
+    return fromParts(reduced(x.numerator * y.denominator - y.numerator * x.denominator,
+                             x.denominator * y.denominator));
 }
 
 Fraction operator*(const Fraction& a, const Fraction& b) {
-    return fromParts(Math::product(partsOf(a), partsOf(b)));
+    const WideParts x = operandParts(a);
+    const WideParts y = operandParts(b);
+    return fromParts(reduced(x.numerator * y.numerator, x.denominator * y.denominator));
 }
 
 Fraction operator/(const Fraction& a, const Fraction& b) {
-    return fromParts(Math::quotient(partsOf(a), partsOf(b)));
+    const WideParts x = operandParts(a);
+    const WideParts y = operandParts(b);
+    // Dividing by a zero fraction makes the denominator 0, which reduced turns into 0/1.
+    return fromParts(reduced(x.numerator * y.denominator, x.denominator * y.numerator));
 }
 
 bool operator==(const Fraction& a, const Fraction& b) {
-    // Both sides are normalized first, so 1 1/2 equals 3/2.
-    return a.normalized().isIdentical(b.normalized());
+    // Both sides are in lowest terms, so 1 1/2 equals 3/2.
+    const WideParts x = partsOf(a);
+    const WideParts y = partsOf(b);
+    return x.numerator == y.numerator && x.denominator == y.denominator;
 }
 
 std::strong_ordering operator<=>(const Fraction& a, const Fraction& b) {
     // Both operands are folded into parts first, so the ordering does not depend on how a value is
     // written.
-    return Math::compare(partsOf(a), partsOf(b));
+    const WideParts x = partsOf(a);
+    const WideParts y = partsOf(b);
+    const Wide left = floorOf(x);
+    const Wide right = floorOf(y);
+    if (left != right)
+        return left <=> right;
+    // With equal floors only the remainders differ. Each is smaller than its denominator, so the
+    // cross products cannot overflow.
+    return (x.numerator - left * x.denominator) * y.denominator <=>
+           (y.numerator - right * y.denominator) * x.denominator;
 }
 
 // Parsing.
@@ -339,10 +366,11 @@
 
 std::size_t
 std::hash<Rerodi::Fraction>::operator()(const Rerodi::Fraction& fraction) const noexcept {
-    // The normalized parts are hashed, so fractions that compare equal, such as 1 1/2 and 3/2,
-    // hash alike. The denominator's hash is mixed with shifted copies of the numerator's hash.
-    Rerodi::Fraction f = fraction.normalized();
-    std::size_t h = std::hash<std::int64_t>{}(f.numerator);
-    return h ^
-           (std::hash<std::int64_t>{}(f.denominator) + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2));
-}
+    // The parts in lowest terms are hashed, so fractions that compare equal, such as 1 1/2 and 3/2,
+    // hash alike. Parts wider than 64 bits count with their low 64 bits. The denominator's hash is
+    // mixed with shifted copies of the numerator's hash.
+    const auto f = Rerodi::partsOf(fraction);
+    std::size_t h = std::hash<std::int64_t>{}(static_cast<std::int64_t>(f.numerator));
+    std::size_t d = std::hash<std::int64_t>{}(static_cast<std::int64_t>(f.denominator));
+    return h ^ (d + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2));
+}
